Sky Diver's NMI enable, cabinet lamps and width latch keep their values when a machine run ends. If the game is started again in the same process, it can take NMIs before its program has enabled them, and it shows lamps the previous run left lit. Machine initialisation should put these outputs back to off, so that a run does not inherit the state of an earlier one.

The NMI enable flag, the lamp array and the width value are plain variables with static lifetime. The comment above skydiver_reset_for_tests says so itself: they outlive a machine run within one process. The function that clears the flag and the lamps is meant for tests, and make_machine gives the core no init_machine routine, so a second run begins with whatever the first one left behind.

The flag matters most. Suppose a run ends with skydiver_nmi_enabled at 1 and skydiver_lamps[6] at 1. With the present lines, the first skydiver_interrupt call of the next run takes the interrupt_gen_nmi() branch, although the new program has not asked for NMIs. On an M6800 that NMI can arrive before the start-up code has loaded the stack pointer, so the registers are pushed to an arbitrary address. Lamp 6 also stays lit until the program writes to it. Once the state is cleared at initialisation, the same first call sees 0 and takes the interrupt_gen_none() branch, and all the lamps start at 0.

MachineDescription already has an init_machine hook, which is null by default, and that is the natural place for this. I considered clearing the state in vh_start, but that entry is the shared generic_vh_start, and an NMI flag is not video state. Clearing in vh_stop would cover only an orderly shutdown. The core probably calls init_machine on every machine reset as well as at start, which still has to be checked in the run loop. If it does, a watchdog or user reset gets the same benefit, because the restarted program also needs NMIs held off until it enables them.

I want one routine to do the clearing, with skydiver_reset_for_tests calling it, so that the test reset and the real start cannot drift apart. The test function keeps its name and signature, and the test that calls it still gets the flag and the lamps at 0. The one difference is that skydiver_width also goes back to 0, whereas today the comment says it keeps its value. It is a board latch like the others, and leaving it out would only preserve another leftover. That comment has to change, because its reason for calling the function now applies just to tests that drive the handlers without initialising the machine.

A test should set the NMI flag through its write address, light a lamp, then call machine_skydiver.init_machine and check that every entry of skydiver_lamps is 0 and that skydiver_interrupt returns what interrupt_gen_none() returns. It should then enable NMIs again and expect the interrupt_gen_nmi() result, which shows that initialisation leaves the latch usable. Calling the hook twice in a row is harmless, since it only stores zeros.

@@ -121,6 +121,16 @@
     {},
 };
 
+// The board's outputs as the program expects to find them: NMIs off, lamps dark, width 0. The
+// variables outlive a machine run within one process, so without this a new run would start with
+// what the last one left. An NMI flag still set is the worst of it: the M6800 would take an NMI
+// before the program has set its stack pointer.
+void skydiver_init_machine() {
+    skydiver_nmi_enabled = 0;
+    skydiver_width = 0;
+    for (int32_t& l : skydiver_lamps) l = 0;
+}
+
 MachineDescription make_machine() {
     MachineDescription m;
     // Eight calls a frame at 60 frames a second ask skydiver_interrupt 480 times a second.
@@ -129,6 +139,7 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
+    m.init_machine = skydiver_init_machine;
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 0, 231};
@@ -172,12 +183,9 @@
 // calls, not from the next frame.
 int32_t skydiver_interrupt() { return skydiver_nmi_enabled ? interrupt_gen_nmi() : interrupt_gen_none(); }
 
-// These variables outlive a machine run within one process, so a test that needs a known start has
-// to call this. skydiver_width keeps its value.
-void skydiver_reset_for_tests() {
-    skydiver_nmi_enabled = 0;
-    for (int32_t& l : skydiver_lamps) l = 0;
-}
+// A test that drives the handlers without initialising the machine has to call this when it needs
+// a known start. It does the same as the machine's own initialisation.
+void skydiver_reset_for_tests() { skydiver_init_machine(); }
 
 // Port 0: left and right of players 1 and 2 (bits 0-3), their two buttons
 // (bits 4-7); port 1: the four test keys, start 1, coin 1, start 2, coin 2;
